The collection records test indexes lists whose length it has not checked. In the ladder check, a tournament with fewer rounds than its record has enemies is read past its end, one with more rounds passes unnoticed, and a missing enemy template stops the check for the remaining tournaments. The battle test takes the third tournament, its second round and the first common monster on trust, and dereferences the player's monster unchecked. Short or incomplete content should produce an ordinary test failure that points to the cause, and the ladder check should still cover the remaining tournaments.

The ladder check walks `record.Enemies` and uses the same index `r` to read `list[i]->Rounds[r].EnemyPrefab`. The comment above the loop says that a tournament needs at least as many rounds as its record has enemies, but no check enforces it. `Rounds` is a vector, and `operator[]` does no bounds checking, so when the assumption fails the behaviour is undefined. The test may crash, or it may compare an `Id()` read through a garbage pointer. Neither tells a maintainer that a round is missing.

Take a record with four enemies whose tournament has three rounds. Under the present lines, `r` reaches 3 and `Rounds[3]` reads past the end. With the size compared first, the check fails with 3 against 4 and no round is read. The opposite case is quieter: with four enemies and five rounds, the present loop stops after `r` equal to 3 and never looks at the fifth round. The comparison reports 5 against 4 there as well.

I compare for equality rather than "at least as many" because the campaign content declares `Enemies` as one per round. A surplus round is therefore as wrong as a missing one, and a lower bound would let it through. This makes the check stricter than the comment in the test, so that comment has to be replaced by one that states the real rule. The shipped content should satisfy the equality, since both lists come from the same record.

Where the comparison sits matters too. A fatal assertion written directly in the loop over the ladder would end the whole test at the first bad tournament, and every later one would go unchecked. The present `ASSERT_NE` on `enemy` already has that effect. I move the per-tournament part into a helper, `ExpectRoundsFollowRecord`, because a gtest fatal assertion only returns from the function it stands in. A wrong round count then ends the check of one tournament, and the loop continues with the next.

Inside the helper, a null enemy does not need to be fatal at all. `EXPECT_NE` records the failure, and a `continue` keeps the following lines from dereferencing the pointer, so the other rounds are still compared. The `Id()` comparison and the search for the enemy among the catalogue's templates keep their meaning. The present `Id()` and `std::find` checks print neither the tournament nor the round, so I add a `SCOPED_TRACE` for the record's name and another for the round index. Any failure in the helper then says where it happened.

The battle test has the same weakness in its set-up. It dereferences `TournamentList[2]`, later reads `cup.Rounds[1]`, and binds `mine` to `CommonMonsters[0]`, all without looking at a size. The campaign loader requires a ladder that is not empty, but a ladder of one tournament is enough to meet that rule. With such a ladder, the list holds two entries, the starter and that tournament, and index 2 is past the end. The new assertion fails on 2 not being greater than 2 before `cup` is bound.

Here the assertions stay in the test body and are fatal. The test fights a single battle, and without the tournament, the round, its enemy template or a common monster there is nothing left to set up. Falling back to whatever tournament happens to exist would be possible, but it would hide that the content no longer has what the test is about. I also assert the three scene handles before using them. Each test builds its own scene, so a check made in another test protects nothing here.

At the end of the battle test, `EnemyMonster()` is asserted non-null before it is used, but `MyMonster()` is dereferenced directly. `BattleScreen` initialises both pointers to null, so a set-up that brings in the enemy but not the player's monster would crash on the last line. One more assertion closes that. It does not change what the final comparison expects, which is still that the monster's `Id()` equals `mine.Id()`.

The helper uses `std::find` and takes a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on engine headers to bring them in. No program code changes, and every existing comparison remains. The things to pin down are the equal counts of rounds and enemies and the presence of the entries that the battle test picks. With complete content, both tests should pass as before, because the new assertions only state what the present lines already need, apart from the surplus round, which the one-enemy-per-round rule excludes.

@@ -6,6 +6,9 @@
  * looks at the monsters that appear.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,25 @@
 const GameContent& Shipped() {
     static const GameContent content = LoadGameContent(KLONKY_CONTENT_DIR);
     return content;
+}
+
+// Holds one tournament of the scene against its content record. A fatal failure here ends the check
+// of this tournament only, so the caller still goes on to the next one.
+void ExpectRoundsFollowRecord(const Tournament& tournament, const TournamentRecord& record,
+                              const std::vector<Monster*>& templates) {
+    SCOPED_TRACE(record.Record.Name);
+    // Enemies and Rounds run in parallel, one enemy per round: a missing round would be read past
+    // the end below, and a surplus one would go unchecked.
+    ASSERT_EQ(tournament.Rounds.size(), record.Enemies.size());
+    for (size_t r = 0; r < record.Enemies.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "round index " << r);
+        const Monster* enemy = tournament.Rounds[r].EnemyPrefab;
+        EXPECT_NE(enemy, nullptr);
+        if (!enemy) continue;
+        EXPECT_EQ(enemy->Id(), record.Enemies[r]);
+        // The enemy is the catalogue's own template, not a copy of it.
+        EXPECT_NE(std::find(templates.begin(), templates.end(), enemy), templates.end());
+    }
 }
 
 TEST(CollectionRecordsTest, TheGameSceneHoldsTheCatalogueAndTheCampaignOverOneSetOfTemplates) {
@@ -44,16 +66,7 @@
         const TournamentRecord& record = campaign.Ladder[i - 1];
         EXPECT_EQ(list[i]->Name, record.Record.Name);
         EXPECT_NE(list[i]->BattleStagePrefab(), nullptr) << record.Record.Name;
-        // Enemies and Rounds run in parallel, so a tournament needs at least as many rounds as its
-        // record has enemies.
-        for (size_t r = 0; r < record.Enemies.size(); ++r) {
-            const Monster* enemy = list[i]->Rounds[r].EnemyPrefab;
-            ASSERT_NE(enemy, nullptr);
-            EXPECT_EQ(enemy->Id(), record.Enemies[r]);
-            // The enemy is the catalogue's own template, not a copy of it.
-            const auto& all = scene.catalogue->AllMonsters();
-            EXPECT_NE(std::find(all.begin(), all.end(), enemy), all.end());
-        }
+        ExpectRoundsFollowRecord(*list[i], record, scene.catalogue->AllMonsters());
     }
 }
 
@@ -62,9 +75,17 @@
     Log::SetConsoleLevel(LogLevel::Error);
     Game game;
     GameSceneHandles scene = BuildGameScene(game, Shipped());
+    ASSERT_NE(scene.battleScreen, nullptr);
+    ASSERT_NE(scene.catalogue, nullptr);
+    ASSERT_NE(scene.tournaments, nullptr);
     // With the starter at 0, entry 2 is the second tournament of the ladder, and round index 1 is
-    // its second round.
-    const Tournament& cup = *scene.tournaments->TournamentList[2];
+    // its second round. Shorter content has no such battle, so the test stops before reading it.
+    const auto& list = scene.tournaments->TournamentList;
+    ASSERT_GT(list.size(), 2u);
+    const Tournament& cup = *list[2];
+    ASSERT_GT(cup.Rounds.size(), 1u) << cup.Name;
+    ASSERT_NE(cup.Rounds[1].EnemyPrefab, nullptr) << cup.Name;
+    ASSERT_FALSE(scene.catalogue->CommonMonsters.empty());
     Monster& mine = *scene.catalogue->CommonMonsters[0];
     scene.battleScreen->SetUpBattle(cup, 1, mine);
     // The battle is set up while nothing runs yet; the screen is then activated and stepped a few
@@ -76,6 +97,7 @@
     // the battle uses the templates themselves.
     EXPECT_EQ(scene.battleScreen->EnemyMonster()->Id(), cup.Rounds[1].EnemyPrefab->Id());
     EXPECT_EQ(scene.battleScreen->EnemyMonster()->Level(), cup.Rounds[1].EnemyLevel);
+    ASSERT_NE(scene.battleScreen->MyMonster(), nullptr);
     EXPECT_EQ(scene.battleScreen->MyMonster()->Id(), mine.Id());
 }
 
